The GenBank head tests read a record only from the start of its input. The reader can also move on to a record and report its name, accession and version before reading it, and these tests do not check that route. A mistake there could pick the wrong record or disturb the one read next. Please cover it: looking first must leave the read unchanged for the head cases and sample files already here. The reported names, moving past long leading text, several records in one stream, and finding records by number or name should be checked too.

The helper `readHead` takes a string, builds a new stream, sequence and reader, calls `readGenBank` and copies the result into a `Head`. So each table case that goes through it starts at the first byte of the input. The tests on real files do the same with an `ifstream`. That covers one way into a record.

`SequenceGB` declares a second way. `nextRecord` moves to the next line that begins with LOCUS and leaves that line to be read. `recordHead` then reports the locus name, the first accession and the version without consuming them. From the first move on, the stream takes its characters from a `RecordScan` block buffer instead of its own. A fault in that buffer, or a look that consumes a few characters, would not show in any case that starts with a plain read.

The most useful property to pin down is therefore equivalence: a record that was moved to and looked at must read exactly as it reads directly. I want a helper, `lookThenRead`, that returns whether a record was found, its `RecordHead` and the `Head` of the read that follows. A second helper, `expectSameRead`, compares two `Head` values in every field, including the text written to `out` and `err`.

To avoid copying fields in two places, I split `readHead` in two. One overload takes a reader, a sequence and a stream, and fills the `Head`. The string overload builds fresh objects and delegates to it, so existing calls behave as before. The new overload also suits a test in which one reader goes through several records.

Object lifetime needs some care. `SequenceGB` states that the reader must outlive the stream's reads once a move has been made. In `lookThenRead` the reader is local, so a stream passed in must not be read after the call returns, and the helper's comment says so. The tests that use a reader directly keep it alive for as long as they read.

The existing tables already hold awkward LOCUS and ACCESSION lines, so I reuse them for the equivalence check instead of writing a second set. In the LOCUS table the check comes before the branch for lines without a length. The `NoLength` result and its message are therefore compared as well as the successful reads.

I do not compare `recordHead` with the expected values of those whole tables, because the two readings differ by design. The map's locus is held to 15 characters, while the reported name is whole. For the line with `my plasmid copy two` and 5000 bp, the direct read gives the locus `my plasmid copy`, and that is all a `Head` can show. With the new helper the same text also gives a reported name of `my plasmid copy two`, next to the same cut locus. A small table states both values side by side.

A line without a length has its own rule: the reported name is the first word. For `E.coli DERA   bp   DNA` the direct read returns `NoLength`, and the look should report `E.coli`. I add that to the test which already checks the message for this line, together with a line that holds only `NOFEAT`.

Position matters too. `isGenBank` searches within `HeadBytes`, which is 65536, and `RecordScan::Block` is 65536 as well. The existing case just inside the budget puts the L on the last byte of the first block, so the word LOCUS straddles two blocks for the scan. One byte further on, a direct read returns `NotGenBank`. Moving to the record has no such limit in its declaration, so it should be reached there, and also some way into the fourth block. I check both results on the same text, which makes the difference explicit.

The opposite outcome also deserves a check. A FASTA text, an EMBL entry, an indented LOCUS line, an empty input and blank lines contain no line that begins with LOCUS. `nextRecord` must return false for them and `countRecords` must give 0. I leave out LOCUS followed by a tab or by a line end. The plain read rejects those, but the comment on `nextRecord` speaks only of a line that begins with LOCUS, so an expectation there would be a guess.

For the accession and version, the cases are a plain pair, several accessions with more words after the version, a definition of two lines before them, no version, and neither line. I do not state what a lone full stop gives in `recordHead`, because its comment does not settle that. The equivalence check still covers that case for the read itself. Among the real files, the reported accession is compared only where the table expects one, for the same reason.

Several records in one stream show whether state leaks between heads. The middle record has no name, accession or version, and it stands between two records that have an accession. If the look ran past the end of that record, it would pick up `ACC3` from the next one. Each record gets its own sequence, so a feature count of 1 stays meaningful, while the reader and the stream are shared.

Finding a record by key is where a wrong head does visible harm, so `isNamed` and `seekRecord` are checked with the same kind of head. In a text of three records, the keys `my plasmid copy two`, `my plasmid copy`, `ACC2` and `ACC2.5` must all reach number 2, whose size reads as 5000. The key `ACC3` is only the second accession of that record, so the search must fail and leave the count at 3. Seeking by number must reach each of the three records, and must fail for one number past the end.

The real files close the gap between small strings and full records. Each is opened a second time, looked at, and compared with the direct read, and its head must answer to the expected locus. I use `isNamed` there instead of equality, because the table holds the locus as the map shows it, which may be a cut name. The expectations on the direct read stay, only taken from a `Head`. The new expectations follow from the declared behaviour of `SequenceGB`, and I still have to run them against the program.

@@ -1,6 +1,8 @@
 // The head of a GenBank record: the LOCUS line as NCBI and vector editors
 // write it (name, length, topology), what may come before it (blank lines,
-// the header of an NCBI release file) and the ACCESSION line.
+// the header of an NCBI release file) and the ACCESSION line. The head is
+// read with its record, and looked at before the record is read (nextRecord,
+// recordHead, seekRecord).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +22,9 @@
 // readGenBank fills a SequenceGFX with the locus, size, topology, accession and features. Most
 // cases append Table, a short feature table with one CDS, so a feature count of 1 shows the reader
 // got past the head and read the table. readHead runs the whole reader over a string and copies
-// what it left into a Head. Each test builds its own reader and sequence, except the one that
-// reuses them to show that no head state carries over from one record to the next.
+// what it left into a Head. lookThenRead moves to the record and takes its RecordHead first, then
+// reads it the same way. Each case has its own reader and sequence, except where one reader goes
+// from record to record to show that no head state carries over.
 const char Table[] = "FEATURES             Location/Qualifiers\n"
                      "     CDS             10..90\n"
                      "                     /gene=\"abcD\"\n"
@@ -38,13 +41,9 @@
     int features = 0;
 };
 
-// Reads text as one record with a new reader and sequence on every call, so no case sees state
-// from another. The values are copied out while seq is still alive.
-Head readHead(const std::string& text)
-{
-    std::istringstream in(text);
-    SequenceGFX seq;
-    SequenceGB gb;
+// Reads the next record of in with gb into seq. The values are copied out, so they outlive seq.
+Head readHead(SequenceGB& gb, SequenceGFX& seq, std::istream& in)
+{
     Head h;
     h.result = readGenBank(gb, seq, in, h.out, h.err);
     h.locus = seq.getLocus();
@@ -53,6 +52,59 @@
     h.accession = seq.accession;
     h.features = seq.featureCount;
     return h;
+}
+
+// Reads text as one record with a new reader and sequence on every call, so no case sees state
+// from another.
+Head readHead(const std::string& text)
+{
+    std::istringstream in(text);
+    SequenceGFX seq;
+    SequenceGB gb;
+    return readHead(gb, seq, in);
+}
+
+// The first record of an input, looked at and then read: whether there is one, what recordHead
+// says of it, and what the reader makes of it afterwards.
+struct Looked {
+    bool found = false;
+    SequenceGB::RecordHead ahead;
+    Head read;
+};
+
+// Moves to the first record of in, looks at its head and reads it. The stream then reads through
+// a reader that is gone, so in must not be read after the call. Nothing is read when no record is
+// found.
+Looked lookThenRead(std::istream& in)
+{
+    SequenceGFX seq;
+    SequenceGB gb;
+    Looked l;
+    l.found = gb.nextRecord(in);
+    if (!l.found)
+        return l;
+    l.ahead = gb.recordHead(in);
+    l.read = readHead(gb, seq, in);
+    return l;
+}
+
+Looked lookThenRead(const std::string& text)
+{
+    std::istringstream in(text);
+    return lookThenRead(in);
+}
+
+// Looking at a head must take nothing from the record: both reads leave the same behind.
+void expectSameRead(const Head& direct, const Head& afterLook)
+{
+    EXPECT_EQ(afterLook.result, direct.result);
+    EXPECT_EQ(afterLook.locus, direct.locus);
+    EXPECT_EQ(afterLook.size, direct.size);
+    EXPECT_EQ(afterLook.circular, direct.circular);
+    EXPECT_EQ(afterLook.accession, direct.accession);
+    EXPECT_EQ(afterLook.features, direct.features);
+    EXPECT_EQ(afterLook.out, direct.out);
+    EXPECT_EQ(afterLook.err, direct.err);
 }
 
 }   // namespace
@@ -146,6 +198,10 @@
         const LocusLine l = LocusLine::parse(c.line);
         ASSERT_EQ(l.hasLength, c.length >= 0);
         Head h = readHead(std::string(c.line) + "\n" + Table);
+        // Looked at first, the record reads the same, with a length or without.
+        const Looked looked = lookThenRead(std::string(c.line) + "\n" + Table);
+        ASSERT_TRUE(looked.found);
+        expectSameRead(h, looked.read);
         // Without a length the reader stops with NoLength before the feature table, so no feature
         // is counted and the name is not compared.
         if (c.length < 0) {
@@ -176,6 +232,15 @@
     EXPECT_EQ(h.err, "Ligne LOCUS sans longueur de s\xe9quence (un nombre suivi de bp ou aa) :\n"
                      " LOCUS       E.coli DERA   bp   DNA\n");
     EXPECT_EQ(h.out, "");
+    // Looked at, such a record is named by the first word of its line.
+    const Looked looked = lookThenRead("LOCUS       E.coli DERA   bp   DNA\n" + std::string(Table));
+    ASSERT_TRUE(looked.found);
+    EXPECT_EQ(looked.ahead.name, "E.coli");
+    expectSameRead(h, looked.read);
+    const Looked nameOnly = lookThenRead("LOCUS       NOFEAT\n" + std::string(Table));
+    ASSERT_TRUE(nameOnly.found);
+    EXPECT_EQ(nameOnly.ahead.name, "NOFEAT");
+    EXPECT_EQ(nameOnly.read.result, SequenceGB::NoLength);
 }
 
 // What may stand before the LOCUS line, and what makes a file that is not
@@ -239,6 +304,12 @@
             EXPECT_EQ(h.size, 2007);
             EXPECT_EQ(h.features, 1);
             EXPECT_EQ(h.err, "");
+            // Moving to the record passes over the same lines.
+            const Looked looked = lookThenRead(c.text);
+            ASSERT_TRUE(looked.found);
+            EXPECT_EQ(looked.ahead.name, "AB000048");
+            EXPECT_EQ(looked.ahead.accession, "");
+            expectSameRead(h, looked.read);
         } else {
             // Every input that is not GenBank gets the same one-line message and no features,
             // whether the search ran out of budget or out of input.
@@ -246,6 +317,47 @@
             EXPECT_EQ(h.err, "Ce n'est pas un fichier GenBank\n");
             EXPECT_EQ(h.features, 0);
         }
+    }
+}
+
+// Moving on to a record has no budget: a LOCUS line too far for isGenBank is
+// reached, and its record then reads as any other.
+TEST(LookedHead, ReachedBeyondTheSearchBudget)
+{
+    const std::string record =
+        "LOCUS       AB000048 2007 bp DNA linear\nACCESSION   AB000048\n" + std::string(Table);
+    // The offset of the LOCUS line: the first byte after the budget, then one further on.
+    for (const long offset : {SequenceGB::HeadBytes, 3 * SequenceGB::HeadBytes + 7}) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset - 1, 'x') + "\n" + record;
+        EXPECT_EQ(readHead(text).result, SequenceGB::NotGenBank);
+        const Looked looked = lookThenRead(text);
+        ASSERT_TRUE(looked.found);
+        EXPECT_EQ(looked.ahead.name, "AB000048");
+        EXPECT_EQ(looked.ahead.accession, "AB000048");
+        EXPECT_EQ(looked.read.result, 0);
+        EXPECT_EQ(looked.read.size, 2007);
+        EXPECT_EQ(looked.read.features, 1);
+    }
+}
+
+// Without a line that begins with LOCUS there is no record to move to.
+TEST(LookedHead, NoneWithoutALocusLine)
+{
+    const char* const texts[] = {
+        ">AB000048 parvovirus\nacgtacgt\nacgt\n",
+        ">seq\nacgt LOCUS 12 bp\n",
+        "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.\nXX\nAC   X56734;\n//\n",
+        "  LOCUS       X 10 bp\n",
+        "",
+        "\n \n\t\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lookThenRead(std::string(text)).found);
+        SequenceGB gb;
+        std::istringstream in(text);
+        EXPECT_EQ(gb.countRecords(in), 0);
     }
 }
 
@@ -300,6 +412,17 @@
     EXPECT_EQ(seq.accession, "AB000048");
     EXPECT_EQ(seq.featureCount, 1);
     EXPECT_EQ(err, "");
+    // The same file, its record moved to and looked at first.
+    std::ifstream again(dataFile("gb_release_header.seq"));
+    ASSERT_TRUE(again);
+    const Looked looked = lookThenRead(again);
+    ASSERT_TRUE(looked.found);
+    EXPECT_EQ(looked.ahead.name, "AB000048");
+    EXPECT_EQ(looked.ahead.accession, "AB000048");
+    EXPECT_EQ(looked.read.result, 0);
+    EXPECT_EQ(looked.read.locus, "AB000048");
+    EXPECT_EQ(looked.read.size, 2007);
+    EXPECT_EQ(looked.read.features, 1);
 }
 
 // Only the first word of the first ACCESSION line in the head is kept. A lone full stop, an empty
@@ -329,7 +452,11 @@
         SCOPED_TRACE(c.what);
         // Each head sits between a fixed LOCUS line and Table, so the feature count also shows the
         // ACCESSION line did not derail the reading.
-        Head h = readHead("LOCUS       X 100 bp\n" + c.head + Table);
+        const std::string text = "LOCUS       X 100 bp\n" + c.head + Table;
+        Head h = readHead(text);
+        const Looked looked = lookThenRead(text);
+        ASSERT_TRUE(looked.found);
+        expectSameRead(h, looked.read);
         EXPECT_EQ(h.result, 0);
         EXPECT_EQ(h.accession, c.accession);
         EXPECT_EQ(h.features, 1);
@@ -338,6 +465,39 @@
     Head late = readHead("LOCUS       X 100 bp\n" + std::string(Table) + "ACCESSION   LATE\n");
     // The line comes after the record's // end, so it is never taken as the accession.
     EXPECT_EQ(late.accession, "");
+}
+
+// What recordHead says of the ACCESSION and VERSION lines: the first word of
+// each, empty when the line is missing.
+TEST(LookedHead, AccessionAndVersion)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+        const char* accession;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"both", "ACCESSION   NC_005816\nVERSION     NC_005816.1\n", "NC_005816", "NC_005816.1"},
+        {"more words on both lines",
+         "ACCESSION   DS830848 ABJB010000000\nVERSION     DS830848.1  GI:157\n", "DS830848",
+         "DS830848.1"},
+        {"after a definition of two lines",
+         "DEFINITION  Yersinia pestis plasmid,\n            complete sequence.\n"
+         "ACCESSION   NC_005816\nVERSION     NC_005816.1\n",
+         "NC_005816", "NC_005816.1"},
+        {"no version", "ACCESSION   AB000048\n", "AB000048", ""},
+        {"neither", "DEFINITION  x.\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Looked looked = lookThenRead("LOCUS       X 100 bp\n" + c.head + Table);
+        ASSERT_TRUE(looked.found);
+        EXPECT_EQ(looked.ahead.name, "X");
+        EXPECT_EQ(looked.ahead.accession, c.accession);
+        EXPECT_EQ(looked.ahead.version, c.version);
+        EXPECT_EQ(looked.read.accession, c.accession);
+    }
 }
 
 // Reading a second record with the same reader and sequence: nothing of
@@ -362,6 +522,128 @@
     EXPECT_FALSE(seq.circular);
 }
 
+// The records of one stream, each looked at and then read by the same reader.
+TEST(LookedHead, EachRecordOfOneStream)
+{
+    struct Record {
+        std::string head;
+        const char* name;
+        const char* accession;
+        const char* version;
+        int size;
+        bool circular;
+    };
+    // The second record has neither name nor accession: nothing of its neighbours may show in it.
+    const Record records[] = {
+        {"LOCUS       ONE 100 bp DNA circular\nACCESSION   ACC1\nVERSION     ACC1.1\n", "ONE",
+         "ACC1", "ACC1.1", 100, true},
+        {"LOCUS                200 bp DNA linear\n", "", "", "", 200, false},
+        {"LOCUS       THREE 300 bp DNA linear\nACCESSION   ACC3\n", "THREE", "ACC3", "", 300,
+         false},
+    };
+    std::string text;
+    for (const Record& r : records)
+        text += r.head + Table;
+    SequenceGFX seqs[3];
+    SequenceGB gb;
+    std::istringstream in(text);
+    int n = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.size);
+        ASSERT_TRUE(gb.nextRecord(in));
+        const SequenceGB::RecordHead ahead = gb.recordHead(in);
+        EXPECT_EQ(ahead.name, r.name);
+        EXPECT_EQ(ahead.accession, r.accession);
+        EXPECT_EQ(ahead.version, r.version);
+        const Head h = readHead(gb, seqs[n++], in);
+        ASSERT_EQ(h.result, 0);
+        EXPECT_EQ(h.locus, r.name);
+        EXPECT_EQ(h.accession, r.accession);
+        EXPECT_EQ(h.size, r.size);
+        EXPECT_EQ(h.circular, r.circular);
+        EXPECT_EQ(h.features, 1);
+    }
+    EXPECT_FALSE(gb.nextRecord(in));
+}
+
+// recordHead gives the name whole where the map's locus is cut to 15.
+TEST(LookedHead, NameIsNotCut)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* locus;
+    };
+    const Case cases[] = {
+        {"LOCUS       E.coli DERA   1024 bp DNA circular", "E.coli DERA", "E.coli DERA"},
+        {"LOCUS       my plasmid copy two   5000 bp DNA circular", "my plasmid copy two",
+         "my plasmid copy"},
+        {"LOCUS       ABCDEFGHIJKLMNOPQRSTUVWXYZ 5000 bp", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ABCDEFGHIJKLMNO"},
+        {"LOCUS                               4224 bp    DNA     circular", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Looked looked = lookThenRead(std::string(c.line) + "\n" + Table);
+        ASSERT_TRUE(looked.found);
+        EXPECT_EQ(looked.ahead.name, c.name);
+        EXPECT_EQ(looked.read.locus, c.locus);
+    }
+}
+
+// A record is found by its number, or by any name its head gives it.
+TEST(LookedHead, SeekByNumberAndByName)
+{
+    const std::string text =
+        "LOCUS       ONE 100 bp\nACCESSION   ACC1\nVERSION     ACC1.1\n" + std::string(Table) +
+        "LOCUS       my plasmid copy two   5000 bp DNA circular\nACCESSION   ACC2 ACC3\n"
+        "VERSION     ACC2.5\n" +
+        Table + "LOCUS       THREE 300 bp\n" + Table;
+    struct Case {
+        const char* key;
+        long number;
+        int size;
+    };
+    const Case cases[] = {
+        {"ONE", 1, 100},
+        {"ACC1", 1, 100},
+        {"my plasmid copy two", 2, 5000},
+        {"my plasmid copy", 2, 5000},   // as the map's title shows it
+        {"ACC2", 2, 5000},
+        {"ACC2.5", 2, 5000},
+        {"THREE", 3, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SequenceGFX byKey, byNumber;
+        SequenceGB gb, other;
+        std::istringstream in(text), again(text);
+        long count = 0;
+        ASSERT_TRUE(gb.seekRecord(in, std::string(c.key), count));
+        EXPECT_EQ(count, c.number);
+        EXPECT_TRUE(gb.recordHead(in).isNamed(c.key));
+        EXPECT_EQ(readHead(gb, byKey, in).size, c.size);
+        ASSERT_TRUE(other.seekRecord(again, c.number, count));
+        EXPECT_EQ(count, c.number);
+        EXPECT_EQ(readHead(other, byNumber, again).size, c.size);
+    }
+    // Not names of any record: a second accession, a part of a name, a version that is not there.
+    // The count is then that of all the records.
+    for (const char* key : {"ACC3", "my plasmid", "ACC2.4"}) {
+        SCOPED_TRACE(key);
+        SequenceGB gb;
+        std::istringstream in(text);
+        long count = 0;
+        EXPECT_FALSE(gb.seekRecord(in, std::string(key), count));
+        EXPECT_EQ(count, 3);
+    }
+    SequenceGB gb;
+    std::istringstream in(text);
+    long count = 0;
+    EXPECT_FALSE(gb.seekRecord(in, 4L, count));
+    EXPECT_EQ(count, 3);
+}
+
 // The LOCUS lines of the real files of the test data give what they always
 // gave.
 TEST(LocusLine, RealFilesOfTheTestData)
@@ -397,11 +679,21 @@
         ASSERT_TRUE(in);
         SequenceGFX seq;
         SequenceGB gb;
-        std::string out, err;
-        EXPECT_EQ(readGenBank(gb, seq, in, out, err), 0);
-        EXPECT_STREQ(seq.getLocus(), c.locus);
-        EXPECT_EQ(seq.getSize(), c.size);
-        EXPECT_EQ(seq.circular, c.circular);
-        EXPECT_EQ(seq.accession, c.accession);
-    }
-}
+        const Head h = readHead(gb, seq, in);
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(h.locus, c.locus);
+        EXPECT_EQ(h.size, c.size);
+        EXPECT_EQ(h.circular, c.circular);
+        EXPECT_EQ(h.accession, c.accession);
+        // Looked at first, the file answers to the same names and reads the same.
+        std::ifstream again(dataFile(c.file));
+        ASSERT_TRUE(again);
+        const Looked looked = lookThenRead(again);
+        ASSERT_TRUE(looked.found);
+        EXPECT_TRUE(looked.ahead.isNamed(c.locus));
+        if (*c.accession) {
+            EXPECT_EQ(looked.ahead.accession, c.accession);
+        }
+        expectSameRead(h, looked.read);
+    }
+}
